Several discount key tests promise more than they check. The weekday test never saves a mask, so a lost weekday setting would go unnoticed. The save test looks only at the name before saving, and afterwards reads back just three of the seven values it changed. The test of the global list checks a count that says nothing about loading. Please make these tests prove what they claim: a weekday mask survives a save, unsaved changes stay out of the row, all seven values come back, and a key list appends rows only when a key is asked for.

The weakness here is in the tests, not in the discount keys. Several checks would still pass if the behaviour they describe were broken. The loop in WeekdayMasks tries its masks on one key object and asks ValidOn about each day, but the key is still updating when the loop ends. No mask from that test is therefore written to the table, and the answers come purely from memory.

Take mask 62, the last one in the loop. Under the present lines the key in memory answers Monday to Friday, while row 189 still holds the 127 it was appended with, and the test ends there. With the new lines the test first confirms that 127, then switches updating off and expects GLACCT1 to be 62. It also loads a second TPosDiscount for key 1, which must report 62 and be valid on days 0 to 4 counted from Monday, but not on days 5 and 6.

I save one mask after the loop rather than every mask inside it. The loop is about the arithmetic between bits and weekdays, and the round trip through the row is a separate question. Mask 62 is a good value for it because it differs from 127: a load that ignored the column and fell back to every day would fail. A mask of 127 could not tell those two cases apart, which is also why reading back 127 in SaveAndReadBack is not enough by itself.

In SaveAndReadBack the comment says that the setters change only the key in memory until updating is switched off, yet only DESCRIP is compared. If SetLimit or SetDays wrote straight to the row, nothing at that point would notice, and the checks after the save would pass as well. I read the unsaved row once and compare the other six columns the setters cover with their old texts: 65, 12.5, 1, True, 20 and 0. Spelling the values out makes a failure name the column that moved, which a comparison of whole rows would show less clearly.

After the save, the second object `again` is asked for its name, total flag and limit only. The row texts are checked just above, but that covers writing and not reading. The days, rate, apply mode and ignore flag could be loaded wrongly from the saved texts without a failure. The new lines expect 127, 15, 0 and false from that object. They also expect the table to stay at six rows, since neither saving key 6 nor loading it again should append a second 789.

TheGlobalLoadsNothingUntilUsed has the widest distance between its name and its check. Count() in the list template returns a compile-time constant, so it gives 10 whether or not any key has been loaded. With an empty store in place, the test can require that the table still has no rows after Count() is called on the global.

To show what first use does, I create a separate TPosDiscounts inside the test. Loading keys through DiscountKeys would leave them in a global that outlives the temporary store, and another test in the same process could then depend on the order of execution. On the local list, Items(0) and Items(11) must throw EAssertionFailed and leave the table empty, because the range check comes before any key is made. Items(2) must then take the table from no rows to two, 189 followed by 289. Asking for key 2 again must return the same object and append nothing.

All existing expectations stay, with the DESCRIP check now reading from the row fetched for its neighbours. What still has to be checked is that the suite passes in full. The values I expect follow from the column texts the save test already relies on and from the list's own range and fill rules, so I see no need to change the production code.

@@ -65,6 +65,16 @@
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(key.ValidOn(TDateTime(monday.Value + d)), c.days[d] == '1') << "mask " << c.mask << " day " << d;
     }
+    // The loop leaves the key updating, so the row still has the mask it was appended with. The
+    // last mask, 62, reaches it only now.
+    EXPECT_EQ(store.RowsOf("189").at(0)["GLACCT1"], "127");
+    key.SetUpdating(false);
+    EXPECT_EQ(store.RowsOf("189").at(0)["GLACCT1"], "62");
+    TPosDiscount again(1);
+    EXPECT_EQ(again.Days(), 62);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(again.ValidOn(TDateTime(monday.Value + d)), d < 5) << "read back, day " << d;
+
     EXPECT_EQ(TPosDiscount::DayBit(1), 64);   // Sunday
     EXPECT_EQ(TPosDiscount::DayBit(7), 1);    // Saturday
 }
@@ -93,8 +103,15 @@
     staff.SetLimit(Currency::Parse("7.25"));
     staff.SetPrintTotal(true);
     // Until updating is switched off the setters change only the key in memory, so the row still
-    // has the old name.
-    EXPECT_EQ(store.RowsOf("789")[0]["DESCRIP"], "Staff");
+    // has the old name and the old value in each of the other columns they cover.
+    auto unsaved = store.RowsOf("789").at(0);
+    EXPECT_EQ(unsaved["DESCRIP"], "Staff");
+    EXPECT_EQ(unsaved["GLACCT1"], "65");
+    EXPECT_EQ(unsaved["QLY"], "12.5");
+    EXPECT_EQ(unsaved["GLACCT2"], "1");
+    EXPECT_EQ(unsaved["P1"], "True");
+    EXPECT_EQ(unsaved["P2"], "20");
+    EXPECT_EQ(unsaved["P3"], "0");
     staff.SetUpdating(false);
 
     auto row = store.RowsOf("789").at(0);
@@ -110,7 +127,13 @@
     EXPECT_EQ(row["QYES"], "4");
     EXPECT_EQ(row["DYES"], "8.8");
     TPosDiscount again(6);
+    // Neither the save nor this second load appended another row.
+    EXPECT_EQ(store.Rows().size(), 6u);
     EXPECT_EQ(again.Name(), "Staff 15");
+    EXPECT_EQ(again.Days(), 127);
+    EXPECT_EQ(again.Rate(), Currency(15));
+    EXPECT_EQ(again.Apply(), 0);
+    EXPECT_FALSE(again.IgnoreItem());
     EXPECT_TRUE(again.PrintTotal());
     EXPECT_EQ(again.Limit(), Currency::Parse("7.25"));
 }
@@ -128,5 +151,22 @@
 
 TEST(Discount, TheGlobalLoadsNothingUntilUsed) {
     ASSERT_NE(DiscountKeys, nullptr);
+    TStoreFolder store;
     EXPECT_EQ(DiscountKeys->Count(), 10);
+    EXPECT_TRUE(store.Rows().empty());
+
+    // First use is shown on a list of the test's own: keys loaded into the global would outlive
+    // this store.
+    TPosDiscounts keys;
+    EXPECT_THROW(keys.Items(0), EAssertionFailed);
+    EXPECT_THROW(keys.Items(11), EAssertionFailed);
+    EXPECT_TRUE(store.Rows().empty());
+    TPosDiscount& second = keys.Items(2);
+    auto rows = store.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["NUMBR"], "189");
+    EXPECT_EQ(rows[1]["NUMBR"], "289");
+    // Asking again gives the same key and appends nothing.
+    EXPECT_EQ(&keys.Items(2), &second);
+    EXPECT_EQ(store.Rows().size(), 2u);
 }
